Some checks in the DatabaseRecords tests would still pass if Database mixed up rows or touched the wrong ones. All eight saved answers share one correctness, the exact-path mark reads use paths only one user has marks on, settings are tested with a single name, and the account tests say little about rows that must survive an update, a removal or a refused removal. Make these cases fail when a record is read under the wrong variant, user or name, or when a bystander's row changes. Existing expectations must stay at least as strict, and Database itself must not change.

The weakness here is in the test data more than in the assertions. A check that a row belongs to its owner only means something if another owner has a row that looks different. In several of these cases there is no such row, or it carries the same value, so a Database that confuses rows would produce exactly the expected text.

The answers case is the clearest example. Every variant in the list is saved with a correctness of 0.666, the stored rows all read 0.67, and the loop after getAnswers only checks that each variant has one answer. The comment there says each variant keeps its own single answer, but the code proves only the word "single". The correctness that getAnswers returns is never compared with anything.

Suppose getAnswers handed the answer of "a/b@c" to "a/bc@" and the reverse. Under the present lines both lists have size 1 and both answers are 0.67, so the test passes. If "a/b@c" is saved with 0.777 and "a/bc@" with 0.888, the stored values are 0.78 and 0.89. The same swap then gives 0.78 where 0.89 is expected, and the test fails with the variant named in the trace.

I therefore keep the variant, the value passed to saveAnswer and the value expected back together in one small struct, Saved. Database::storedCorrectness could compute the expected value, but that is the program's own rounding, and using it would let a rounding mistake confirm itself. Literal values such as 0.11 and 0.44 keep the expectation independent. None of them is zero, because the loop uses own.value(0), which yields a default Answer with correctness 0.0 when the list is empty; a missing answer then fails the value check as well as the size check.

The marks case has a similar hole in getMarksOfPath. It is asked for "g1/s_quiz", "g1/s%quiz" and "g1/s'quiz", always for user 1, and user 2 has no mark on any of these paths. A getMarksOfPath that ignored its user argument would still return "g1/s_quiz|0.33|-2" and two empty lists. The pattern reads do protect getMarks, because user 2's mark on "g1/s/quiz" would show up there.

The path both users share is "g1/s/quiz", so that is the one to read exactly. I also give user 2 a second mark on it, 0.6 with a delta of -1, saved last. User 1 must get "g1/s/quiz|0.8|5", and user 2 must get "g1/s/quiz|0.6|-1 g1/s/quiz|1|1". Without the user filter, user 1 would receive all three marks. The second mark belongs to user 2 on purpose: none of user 1's existing expected texts has to move.

Two marks on one path also make the limit and the order of an exact read testable, which the present table never does: every exact row passes -1 as the limit and true for validOnly. A limit of 1 must leave "g1/s/quiz|0.6|-1". The aborted attempt on "g1/exam" must appear when validOnly is false and disappear when it is true. The marks are saved within moments of each other, but the existing pattern reads already rely on newest first under the same conditions, so this adds no new assumption about order.

With a user column in the table, SCOPED_TRACE(r.path) stops being enough. Three rows already have an empty path, and several rows would now share "g1/s/quiz". The trace should state the user, whether the text is a path or a pattern, validOnly and the limit, so that a failing row can be found without counting.

The settings case stores only "audio/output". A save that overwrote every row, or a read that returned whichever row came first, would satisfy it. A second name, "audio/input", saved between the two saves of "audio/output", closes that: its value must still be "second" afterwards, both in the table and through getSetting. I also ask for "audio", which begins both names but is stored nowhere, and expect 200 with the output variable untouched, as for the missing name in the empty table. Since two rows are compared now, the query needs ORDER BY name.

In the accounts case, the check after updateUser looks only at id 3. I take the two default rows before anything happens and compare them again after the update, which avoids spelling out what those accounts contain. After removeUser nothing is checked until removeAllUsers(false) has run, and that call clears the plain accounts anyway. A removeUser that also deleted "a" and "b" would go unnoticed, so the names should be compared in between: "user", "admin", "a" and "b" must remain.

The removal test has two gaps. After the refused removal only the number of users is checked, although the interesting risk is a cascade that has already deleted the answers or ratings. I want the answers, marks and ratings compared with their state before the call. After the successful removal the ratings table is expected to be empty, but only user 1 ever had a rating, so deleting everybody's ratings would pass too.

For ratings I save the admin account's rating first and keep the table's rows at that moment. Once user 1 is removed, the table must equal those rows again. That proves both that user 1's rating is gone and that the other one is intact, and it needs no knowledge of the column names. The getRatings reader would be an alternative, but the other checks in this test read the file through a separate connection, and I prefer to keep that independence.

The isEmpty() check on the users table has its own weakness: a query that fails probably also comes back as an empty list from the rows helper, although that would have to be confirmed in its implementation. Asking for count(*) and expecting "0" is stricter in any case, because it requires a row to come back. For the same reason I assert the sizes of the lists I take as references, so that two empty lists cannot agree with each other.

All the expectations follow from what Database declares and from what the existing checks establish: exact names, values rounded to two decimals, marks newest first, and cascades for answers and ratings but not for marks. I leave out the limit of getAnswers and the overloads that take a time, because they raise questions of ordering by time rather than of ownership. The comments that say only user 1's marks are read, and that only user 2's answer stays, have to change along with the data.

@@ -35,6 +35,9 @@
 
 TEST_F(DatabaseRecords, AccountsAreKeptByTheirExactName)
 {
+    // The default accounts as stored before anything changes; updating ann below must not touch them.
+    const QStringList defaults = rows("SELECT * FROM users ORDER BY id");
+    ASSERT_EQ(defaults.size(), 2);
     // Id 0 lets the database pick the id; the two default accounts hold 1 and 2, so this account
     // gets 3.
     UserInfo ann(0, "ann o'hara", "S3cret'%", UserInfo::User);
@@ -49,6 +52,7 @@
               QStringList{"3|ann o'hara|S3cret'%|false"});
     EXPECT_EQ(m_db.updateUser(&promoted), 0);
     EXPECT_EQ(rows("SELECT password, admin FROM users WHERE id = 3"), QStringList{"new|true"});
+    EXPECT_EQ(rows("SELECT * FROM users WHERE id < 3 ORDER BY id"), defaults);
 
     // admin is true only for the exact word; properties come in order, NULL as empty
     ASSERT_TRUE(run("INSERT INTO users (name, password, admin) VALUES ('a', 'p', 'TRUE'), ('b', 'p', '1')"));
@@ -59,12 +63,15 @@
     EXPECT_EQ(QStringList({user("a"), user("b"), user("ann o'hara"), user("user")}),
               QStringList({"4|a|p|U", "5|b|p|U", "3|ann o'hara|new|A", "1|user|quillfen|U|level=3|nick="}));
     EXPECT_EQ(m_db.removeUser(&promoted), 0);
+    // Only ann goes; this is checked here because the next call clears the plain accounts anyway.
+    EXPECT_EQ(rows("SELECT name FROM users ORDER BY id"), (QStringList{"user", "admin", "a", "b"}));
     // With false the "admin" account survives, and it is all that remains after ann was removed
     // above.
     EXPECT_EQ(m_db.removeAllUsers(false), 0);  // administrators stay unless all go
     EXPECT_EQ(rows("SELECT name FROM users"), QStringList{"admin"});
     EXPECT_EQ(m_db.removeAllUsers(true), 0);
-    EXPECT_TRUE(rows("SELECT name FROM users").isEmpty());
+    // Counted, so that the check needs a row to come back.
+    EXPECT_EQ(rows("SELECT count(*) FROM users"), QStringList{"0"});
 }
 
 TEST_F(DatabaseRecords, RemovingAnAccountFailsWhileItHasMarksAndOtherwiseCascades)
@@ -73,20 +80,34 @@
     // blocks removing user 1.
     ASSERT_EQ(m_db.saveMark(1, QStringLiteral("g/s/a"), 0.5, 2), 0);
     ASSERT_EQ(m_db.saveAnswer(1, {"g/s/a", ""}, 0.5), 0);
+    // User 2's rating is saved before user 1's, so the table as it is in between is what the
+    // removal of user 1 has to leave.
+    ASSERT_EQ(m_db.saveRating(2, 650, false), 0);
+    const QStringList otherRating = rows("SELECT * FROM ratings");
+    ASSERT_EQ(otherRating.size(), 1);
     ASSERT_EQ(m_db.saveRating(1, 700, false), 0);
     ASSERT_EQ(m_db.saveAnswer(2, {"g/s/a", ""}, 0.25), 0);
+    const QStringList marks = rows("SELECT * FROM marks");
+    ASSERT_EQ(marks.size(), 1);
+    const QStringList ratings = rows("SELECT * FROM ratings");
+    ASSERT_EQ(ratings.size(), 2);
     UserInfo user(0, "user", "quillfen", UserInfo::User);
     // The refusal returns 200 and logs SQLite's constraint message, and both accounts stay.
     EXPECT_EQ(m_db.removeUser(&user), 200);
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("removeUser: db error - FOREIGN KEY constraint failed")));
     EXPECT_EQ(rows("SELECT count(*) FROM users"), QStringList{"2"});
+    // The refused removal takes no record with it either.
+    EXPECT_EQ(rows("SELECT user_id, correctness FROM answers ORDER BY id"), (QStringList{"1|0.5", "2|0.25"}));
+    EXPECT_EQ(rows("SELECT * FROM marks"), marks);
+    EXPECT_EQ(rows("SELECT * FROM ratings"), ratings);
 
     ASSERT_TRUE(run("DELETE FROM marks"));
     // With the marks gone, the removal cascades: user 1's answer and rating go, user 2's answer
-    // stays.
+    // and rating stay.
     EXPECT_EQ(m_db.removeUser(&user), 0);
+    EXPECT_EQ(rows("SELECT name FROM users"), QStringList{"admin"});
     EXPECT_EQ(rows("SELECT user_id, correctness FROM answers"), QStringList{"2|0.25"});
-    EXPECT_TRUE(rows("SELECT * FROM ratings").isEmpty());
+    EXPECT_EQ(rows("SELECT * FROM ratings"), otherRating);
 }
 
 TEST_F(DatabaseRecords, SettingsStoreOneRowPerNameAndReportAFailedSave)
@@ -101,11 +122,18 @@
     // it is stored and read unaltered.
     const QString device = QStringLiteral("Ann's \u00e9couteurs 100% _x_ @home");
     EXPECT_EQ(m_db.saveSetting(QStringLiteral("audio/output"), QStringLiteral("first")), 0);
-    // Saving the same name again replaces the value, leaving one row.
+    EXPECT_EQ(m_db.saveSetting(QStringLiteral("audio/input"), QStringLiteral("second")), 0);
+    // Saving the same name again replaces the value of that name only, leaving one row per name.
     EXPECT_EQ(m_db.saveSetting(QStringLiteral("audio/output"), device), 0);
-    EXPECT_EQ(rows("SELECT name, value FROM settings"), QStringList{QStringLiteral("audio/output|") + device});
+    EXPECT_EQ(rows("SELECT name, value FROM settings ORDER BY name"),
+              (QStringList{QStringLiteral("audio/input|second"), QStringLiteral("audio/output|") + device}));
     EXPECT_EQ(m_db.getSetting(QStringLiteral("audio/output"), value), 0);
     EXPECT_EQ(value, device);
+    EXPECT_EQ(m_db.getSetting(QStringLiteral("audio/input"), value), 0);
+    EXPECT_EQ(value, QStringLiteral("second"));
+    // The common beginning of both names is no stored name.
+    EXPECT_EQ(m_db.getSetting(QStringLiteral("audio"), value), 200);
+    EXPECT_EQ(value, QStringLiteral("second"));
 
     ASSERT_TRUE(run("DROP TABLE settings"));
     // Without the table the save fails with 200 and the SQLite error is logged.
@@ -117,11 +145,23 @@
 {
     // Quotes, percent signs, underscores and "@" in the tag (split at the first "@"); "a/b@c" and
     // "a/bc@" are different variants.
-    const QList<QuestionVariant> variants = {
-        {"g/s/a", "it's 100%"}, {"g/s/a", "user@host"}, {"g/s/a", "@"}, {"g/s/a_b", "x_y"}, {"g/s/a", ""},
-        {"g/s/\u00e4", "\u266b"}, {"a/b", "c"}, {"a/bc", ""}};
-    for (const QuestionVariant& v : variants)
-        ASSERT_EQ(m_db.saveAnswer(1, v, 0.666), 0) << v.flatten().toStdString();
+    // Each has a correctness of its own, so an answer read back under another variant shows.
+    struct Saved {
+        QuestionVariant variant;
+        double correctness;
+        double stored;  // rounded to two decimals
+    };
+    const QList<Saved> saved = {
+        {{"g/s/a", "it's 100%"}, 0.666, 0.67},
+        {{"g/s/a", "user@host"}, 0.111, 0.11},
+        {{"g/s/a", "@"}, 0.222, 0.22},
+        {{"g/s/a_b", "x_y"}, 0.333, 0.33},
+        {{"g/s/a", ""}, 0.444, 0.44},
+        {{"g/s/\u00e4", "\u266b"}, 0.5, 0.5},
+        {{"a/b", "c"}, 0.777, 0.78},
+        {{"a/bc", ""}, 0.888, 0.89}};
+    for (const Saved& s : saved)
+        ASSERT_EQ(m_db.saveAnswer(1, s.variant, s.correctness), 0) << s.variant.flatten().toStdString();
     // A NaN correctness is refused with 200 before anything is written, and the refusal names the
     // flattened variant.
     EXPECT_EQ(m_db.saveAnswer(2, {"g/s/a", ""}, std::nan("")), 200);
@@ -130,9 +170,9 @@
     ASSERT_TRUE(run("INSERT INTO answers (user_id, variant, timestamp, correctness) VALUES "
                     "(2, 'no separator', '2020-01-01 10:00:00', 1.0)"));
     EXPECT_EQ(rows("SELECT user_id, variant, correctness FROM answers ORDER BY id"),
-              (QStringList{"1|g/s/a@it's 100%|0.67", "1|g/s/a@user@host|0.67", "1|g/s/a@@|0.67",
-                           "1|g/s/a_b@x_y|0.67", "1|g/s/a@|0.67", QStringLiteral("1|g/s/\u00e4@\u266b|0.67"),
-                           "1|a/b@c|0.67", "1|a/bc@|0.67", "2|no separator|1.0"}));
+              (QStringList{"1|g/s/a@it's 100%|0.67", "1|g/s/a@user@host|0.11", "1|g/s/a@@|0.22",
+                           "1|g/s/a_b@x_y|0.33", "1|g/s/a@|0.44", QStringLiteral("1|g/s/\u00e4@\u266b|0.5"),
+                           "1|a/b@c|0.78", "1|a/bc@|0.89", "2|no separator|1.0"}));
     // Local time, as SQLite's datetime('now', 'localtime') writes it.
     const QString stamp = rows("SELECT timestamp FROM answers WHERE id = 1").value(0);
     EXPECT_TRUE(QRegExp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")).exactMatch(stamp));
@@ -142,46 +182,61 @@
     Database::AnswerMap answers;
     ASSERT_EQ(m_db.getAnswers(answers, 20), 0);
     // Nine rows give eight variants: the row without a separator is skipped and logged, and each
-    // saved variant, "a/b@c" and "a/bc@" included, keeps its own single answer.
-    EXPECT_EQ(answers.size(), variants.size());
-    for (const QuestionVariant& v : variants)
-        EXPECT_EQ(answers.value(v).size(), 1) << v.flatten().toStdString();
+    // saved variant, "a/b@c" and "a/bc@" included, keeps its own single answer, known by its
+    // correctness.
+    EXPECT_EQ(answers.size(), saved.size());
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.variant.flatten().toStdString());
+        const QList<Database::Answer> own = answers.value(s.variant);
+        EXPECT_EQ(own.size(), 1);
+        EXPECT_DOUBLE_EQ(own.value(0).correctness, s.stored);
+    }
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("skipping answers of variant 'no separator'")));
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
 TEST_F(DatabaseRecords, MarksAreReadNewestFirstByPatternOrByExactPath)
 {
-    // The delta column shows that saveMark stores its fourth argument as ratingDelta; only user
-    // 1's marks are read below, so user 2's mark on g1/s/quiz never appears.
+    // The delta column shows that saveMark stores its fourth argument as ratingDelta. Both users
+    // have marks on g1/s/quiz, all of them different, so a read that mixes the users shows.
     const struct { int user; const char* path; double mark; int delta; } saved[] = {
         {1, "g1/s/quiz", 0.8, 5}, {1, "g1/exam", -1.0, 0}, {1, "g1/s_quiz", 0.333, -2}, {2, "g1/s/quiz", 1.0, 1},
-        {1, "g2/t/quiz", 0.5, 0}, {1, "g1/sXquiz", 0.5, 0}};
+        {1, "g2/t/quiz", 0.5, 0}, {1, "g1/sXquiz", 0.5, 0}, {2, "g1/s/quiz", 0.6, -1}};
     for (const auto& m : saved)
         ASSERT_EQ(m_db.saveMark(m.user, QString::fromLatin1(m.path), m.mark, m.delta), 0);
 
-    // pattern (the screens' doubled percent signs or single ones) or exact path, valid only, limit
-    const struct { bool exact; const char* path; bool validOnly; int limit; const char* expected; } reads[] = {
-        {false, "", false, -1, "g1/sXquiz|0.5|0 g2/t/quiz|0.5|0 g1/s_quiz|0.33|-2 g1/exam|-1|0 g1/s/quiz|0.8|5"},
-        {false, "", true, -1, "g1/sXquiz|0.5|0 g2/t/quiz|0.5|0 g1/s_quiz|0.33|-2 g1/s/quiz|0.8|5"},
-        {false, "", false, 1, "g1/sXquiz|0.5|0"},
-        {false, "%%/%%/quiz", false, -1, "g2/t/quiz|0.5|0 g1/s/quiz|0.8|5"},
-        {false, "%/exam", false, -1, "g1/exam|-1|0"},
+    // user, pattern (the screens' doubled percent signs or single ones) or exact path, valid only, limit
+    const struct { int user; bool exact; const char* path; bool validOnly; int limit; const char* expected; } reads[] = {
+        {1, false, "", false, -1, "g1/sXquiz|0.5|0 g2/t/quiz|0.5|0 g1/s_quiz|0.33|-2 g1/exam|-1|0 g1/s/quiz|0.8|5"},
+        {1, false, "", true, -1, "g1/sXquiz|0.5|0 g2/t/quiz|0.5|0 g1/s_quiz|0.33|-2 g1/s/quiz|0.8|5"},
+        {1, false, "", false, 1, "g1/sXquiz|0.5|0"},
+        {1, false, "%%/%%/quiz", false, -1, "g2/t/quiz|0.5|0 g1/s/quiz|0.8|5"},
+        {1, false, "%/exam", false, -1, "g1/exam|-1|0"},
+        {2, false, "", false, -1, "g1/s/quiz|0.6|-1 g1/s/quiz|1|1"},
         // one path means that path: "_" and "%" are no wildcards, and a quote does no harm
-        {true, "g1/s_quiz", true, -1, "g1/s_quiz|0.33|-2"},
-        {true, "g1/s%quiz", true, -1, ""},
-        {true, "g1/s'quiz", true, -1, ""},
+        {1, true, "g1/s_quiz", true, -1, "g1/s_quiz|0.33|-2"},
+        {1, true, "g1/s%quiz", true, -1, ""},
+        {1, true, "g1/s'quiz", true, -1, ""},
+        // a path both users have marks on gives each their own
+        {1, true, "g1/s/quiz", true, -1, "g1/s/quiz|0.8|5"},
+        {2, true, "g1/s/quiz", true, -1, "g1/s/quiz|0.6|-1 g1/s/quiz|1|1"},
+        {2, true, "g1/s/quiz", true, 1, "g1/s/quiz|0.6|-1"},
+        {2, true, "g1/s_quiz", true, -1, ""},
+        // the aborted attempt of one path, asked for and not
+        {1, true, "g1/exam", false, -1, "g1/exam|-1|0"},
+        {1, true, "g1/exam", true, -1, ""},
     };
     // Expected lists run newest first; validOnly drops the -1 mark, limit 1 keeps only the newest,
     // and "%%/%%/quiz" matches g1/s/quiz and g2/t/quiz but not g1/s_quiz or g1/sXquiz.
     for (const auto& r : reads) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(::testing::Message() << "user " << r.user << (r.exact ? ", path '" : ", pattern '") << r.path
+                                          << "', valid only " << r.validOnly << ", limit " << r.limit);
         QList<Database::Mark> marks;
         const QString path = QString::fromLatin1(r.path);
         // The exact flag picks getMarksOfPath, where "_" and "%" match only themselves; otherwise
         // getMarks treats the path as a pattern.
-        ASSERT_EQ(r.exact ? m_db.getMarksOfPath(1, marks, path, r.validOnly, r.limit)
-                          : m_db.getMarks(1, marks, path, r.validOnly, r.limit),
+        ASSERT_EQ(r.exact ? m_db.getMarksOfPath(r.user, marks, path, r.validOnly, r.limit)
+                          : m_db.getMarks(r.user, marks, path, r.validOnly, r.limit),
                   0);
         QStringList text;
         for (const Database::Mark& m : marks)
